The reader for service issues accepts an error code only as a JSON number. The product's own code texts also show each code as 0x and eight hexadecimal digits, and the product codes are defined in hexadecimal. A record written by hand or from such a text therefore has to be converted to decimal first, which is easy to get wrong. Please accept a code given as a string in that form, with digits of either case, for the unsafe-path, damaged and os issues. Numbers must read as they do today, and any other string must still be refused as it is now.

The `code` member is read in three places: as an optional member in `read_unsafe_path` and in `read_damaged`, and as a required member for `ServiceIssue::Kind::os`. All three hand `to_u32` to the field reader, so a code is accepted only as a JSON number. A string reaches `to_u32` as well, and according to the `Fault` vocabulary it gives `wrong_type`, because a string is not the declared JSON type.

That is awkward because people rarely meet these codes in decimal alone. `native_code_text` prints a code in decimal and again as 0x with eight lower-case hexadecimal digits, and the product codes are declared as hexadecimal constants with the customer bit 0x20000000. JSON has no hexadecimal number literal, so the familiar form can only travel as a string, and a string is exactly what the present lines refuse.

Take an os issue whose `code` is the string "0x00000005". Today `required_member` returns the fault from `to_u32`, `NEVIK_TRY` passes `wrong_type` on, and no issue is built. With the new converter the string is recognised, the value is 5, and the result equals the one for the number 5, namely `ServiceIssue::os(5)`. The second form adds no state to the issue, so code that receives it cannot tell which spelling was used.

For an unsafe-path issue with `code` given as "0x20000021", the present line again ends in `wrong_type`, although the record is otherwise fine. Afterwards `data.code` holds 536870945, the same as if that decimal number had been written. I do not derive `reason` or `item` from the code when they are absent. That would change what a valid record gives today, and it is a separate question from how a code is spelled.

I want one converter, `to_native_code`, with the same shape as `to_u32`, so that it fits both `read_optional` and `required_member` without touching either. Teaching `to_u32` itself about strings would be wrong: it is the general reader for 32-bit numbers, and any other record that uses it would silently begin to accept strings. The hexadecimal spelling belongs to native codes, so it belongs next to the readers of issues.

The accepted form is deliberately narrow: the lower-case prefix 0x and exactly eight digits. Eight hexadecimal digits are 32 bits, so the value always fits `NativeCode` and no overflow check is needed. Accepting shorter strings or plain digits would raise the question of whether "10" means ten or sixteen, and I would rather refuse that than guess. Digits of either case are fine, since they cannot be confused with anything and `native_code.h` offers both `hex8_lower` and `hex8_upper`.

Refusals should not change. When a string is not in the hexadecimal form, `to_native_code` still passes the node to `to_u32`, so "5" or "0x5" gets the very fault it gets now. Choosing `unknown_value` for a badly spelled code is tempting, but it would alter the answer for input that is already refused, and a test may well pin `wrong_type` for a string code. Numbers that are out of range, booleans and objects take the same path to `to_u32`. A null for the optional members never reaches the converter, because `read_optional` returns before calling it.

For the parsing I considered `std::from_chars` with base 16. It would work at run time, but I want the accepted form pinned by `static_assert` beside the function, and a `constexpr` `std::from_chars` depends on a fairly recent standard library. A comment in `fields.h` mentions g++ 12, so I prefer not to rely on that. A small loop over the digits is `constexpr` without any such condition, and it needs no further include.

The effect on callers is limited to input that used to fail. The task manager error reader in the service calls `read_service_issue` through `NEVIK_TRY`, so until now a string code inside such a record ended that read with a fault; a well-formed hexadecimal string now lets it continue. Its own code needs no change, because the signature and the fault type stay the same. The comment at the top of the file describes how members are read, so it should also state the two forms of a code.

The compile-time checks cover the parser: a known value, equality of upper and lower case, a short string, a decimal string, an upper-case prefix and a character that is no digit. A unit test should cover the part they cannot reach, which is that all three kinds use the converter. For each of the three, it should compare the issue read from the hexadecimal string with the one read from the equal number. It should also check that "5" as the code of an os issue still gives `wrong_type`, and that a numeric 4294967296 still gives `out_of_range`.

@@ -3,6 +3,9 @@
  * the members that this kind uses are read and handed to the matching ServiceIssue factory. A name
  * without an enumerator gives unknown_kind, and the first member that cannot be read ends the work
  * with its own fault, so no half-filled issue is returned.
+ *
+ * A `code` member is either a JSON number or a string of 0x and eight hexadecimal digits, the way
+ * native_code_text prints a code. Both forms give the same issue.
  */
 #include "diagnostics/issue_json.h"
 
@@ -33,6 +36,48 @@
     {"ownerAndImage", DamageKind::ownerAndImage},
 };
 
+constexpr std::string_view hex_prefix = "0x";
+constexpr std::size_t hex_digit_count = 8;
+
+// The value of one hexadecimal digit of either case; none for any other character.
+constexpr std::optional<NativeCode> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<NativeCode>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<NativeCode>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<NativeCode>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The code that a hexadecimal text spells. The number of digits is exact, so the value always fits
+// and a text in decimal is never taken for a hexadecimal one.
+constexpr std::optional<NativeCode> hex_code(std::string_view text) {
+  if (!text.starts_with(hex_prefix)) return std::nullopt;
+  text.remove_prefix(hex_prefix.size());
+  if (text.size() != hex_digit_count) return std::nullopt;
+  NativeCode code = 0;
+  for (const char c : text) {
+    const auto digit = hex_digit(c);
+    if (!digit) return std::nullopt;
+    code = (code << 4) | *digit;
+  }
+  return code;
+}
+
+static_assert(hex_code("0x20000021") == NativeCode{0x20000021});
+static_assert(hex_code("0xABCDEF09") == hex_code("0xabcdef09"));
+static_assert(!hex_code("0x5"));
+static_assert(!hex_code("536870945"));
+static_assert(!hex_code("0X20000021"));
+static_assert(!hex_code("0x2000002g"));
+
+// Reads a `code` member in either form. Whatever is not a hexadecimal text is left to to_u32, so
+// any other string gets the fault that to_u32 has for a string.
+std::expected<NativeCode, json::Fault> to_native_code(const json::Node& node) {
+  if (const std::string* text = as_string(node)) {
+    if (const auto code = hex_code(*text)) return *code;
+  }
+  return to_u32(node);
+}
+
 // Inverts issue_kind_name by trying the enumerators in order of value, so the names stay in one
 // switch. The walk ends at Kind::text; a kind with a higher value would be unknown here until the
 // bound moves.
@@ -52,7 +97,7 @@
   if (const auto fault = read_optional(object, "reason", data.reason, reason)) return std::unexpected(*fault);
   if (const auto fault = read_optional(object, "item", data.item, to_bool)) return std::unexpected(*fault);
   if (const auto fault = read_optional(object, "path", data.path, to_string)) return std::unexpected(*fault);
-  if (const auto fault = read_optional(object, "code", data.code, to_u32)) return std::unexpected(*fault);
+  if (const auto fault = read_optional(object, "code", data.code, to_native_code)) return std::unexpected(*fault);
   return ServiceIssue::unsafe_path(std::move(data));
 }
 
@@ -62,7 +107,7 @@
   auto other_owner = NEVIK_TRY(required_member(object, "other_owner", to_bool));
   ServiceIssue::Damaged data{.damage = damage, .other_owner = other_owner, .code = std::nullopt};
   // Without a code the issue is still complete: summary_text then describes the damage kind.
-  if (const auto fault = read_optional(object, "code", data.code, to_u32)) return std::unexpected(*fault);
+  if (const auto fault = read_optional(object, "code", data.code, to_native_code)) return std::unexpected(*fault);
   return ServiceIssue::damaged(data);
 }
 
@@ -80,7 +125,7 @@
     }
     case ServiceIssue::Kind::damaged: return read_damaged(node);
     case ServiceIssue::Kind::os: {
-      auto code = NEVIK_TRY(required_member(node, "code", to_u32));
+      auto code = NEVIK_TRY(required_member(node, "code", to_native_code));
       return ServiceIssue::os(code);
     }
     case ServiceIssue::Kind::text: {
